Several chooser layout checks pass even when the arithmetic is wrong. The odd-width version column case says that each width is halved on its own, yet halving the difference gives the same number. The other placements are checked against too few sizes: the system buttons and frame pieces only for one window size, and the minimized icon only with square icons. An absent bottom edge is not covered either. Please make these checks tell the documented placement from such near misses, so that a wrong rounding, a fixed window size or mixed-up icon axes fails. Keep the existing expectations.

The weakest spot is the "odd widths" case of the version column. Its comment says that each half is divided on its own, 401 / 2 - 201 / 2 = 200 - 100, so x is 100. That is true, but (401 - 201) / 2 is also 100, because two odd widths have an even difference. The case therefore carries a comment about a rounding rule that its own numbers cannot check. If somebody rewrote the layout to halve the difference, the case would still pass.

To separate the two formulas, exactly one width has to be odd. With a background of 400 and an image of 201, halving each width gives 200 - 100 = 100, while (400 - 201) / 2 truncates to 99. One input is not enough, though, because the minimized icon uses a third formula that adds one before halving. For the same widths, (400 - 201 + 1) / 2 is 100, so that variant would slip through.

The opposite mix settles the third formula. With a background of 401 and an image of 200, separate halves give 200 - 100 = 100, while (401 - 200 + 1) / 2 is 101. The two new cases together leave only the documented rule standing among these three. I keep the present odd case as it is and correct only its comment, so that it no longer suggests it proves more than it does. The expected x of 100 in the new cases follows from the rule that the comment already states.

The second weakness is the choice of window. Much of the test data uses a width of 400 and a height of 300, and kVersionButtonCapture in the layout header is exactly 400 x 300. A placement that took that constant instead of the size it was given would satisfy the frame expectations, because the two sizes are equal there. The layout code probably does nothing of the kind, but a test should not depend on that. I therefore give the new version column cases windows 240 and 360 pixels high. Three buttons of 40 pixels with their gaps take 150 pixels, so the column starts at 45 and 105 respectively, and the explanatory comment above the table has to say so.

The system buttons need the same treatment. The present expectations put the close button at 358 and check that it ends at 400, and fixed x values would meet them. For a background 555 pixels wide, the three widths of 31, 31 and 42 add up to 104, so the buttons start at 451, 482 and 513, and the last one ends at 555. I write out all three placements instead of checking only the final edge, because an error in the middle button would otherwise stay hidden.

For the frame pieces I reuse the same eight images in a client area of 250 x 500. The bottom-right piece, at (380, 279) in the present expectations, moves to (230, 479) and keeps its size of 19 x 20. The edges have to stretch by the new dimensions: the top edge becomes 227 pixels wide and the left edge 471 pixels high. A window that is taller than it is wide also reverses the order of the two dimensions, which the present frame expectations never do.

The absent-piece test has a narrower gap. Its present expectations include a missing right edge, {400, 0, 0, 300}, where the width stays at 0 although a piece on the right normally loses one pixel. They do not include a missing bottom edge, because the bottom edge is one of the two pieces that are there: {0, 281, 400, 18}. If the one-pixel reduction were applied to an absent bottom edge without regard to its zero height, the result would be -1, and nothing would notice.

I cover that with the mirror image, in which only the left and right edges have a size. In a 250 x 500 window, the left edge is {0, 0, 15, 500} and the right edge, from an image 16 pixels wide, is {234, 0, 15, 500}. The missing bottom edge must be {0, 500, 250, 0}. I derive this from the header, which gives an absent piece the size 0 x 0, and from the way the missing right edge already behaves. The missing top edge likewise keeps the full width and has no height.

The icon test uses a 32 x 32 icon in both of its expectations, so exchanging the icon's width and height changes nothing. A 48 x 16 icon in a 200 x 101 area exposes the exchange. The correct offsets are (200 - 48 + 1) / 2 = 76 and (101 - 16 + 1) / 2 = 43, while using the icon's height across would give 92. The returned size of 48 x 16 also shows whether the dimensions come back in the right order.

I considered computing the expected values from formulas in a helper, but that would repeat the layout arithmetic in the test and could repeat its mistakes too. Literal placements with the sums in comments match the style already used here and can be checked by hand. I also avoid an odd difference in the vertical direction of the version column, because I would first have to check which rounding the layout uses there. The new inputs should pass with the layout as it stands, since each one rests on a rule that the comments, the expectations or the header already state.

@@ -14,6 +14,12 @@
   EXPECT_EQ(buttons[1], (Placement{327, 0, 31, 23}));
   EXPECT_EQ(buttons[2], (Placement{358, 0, 42, 23}));
   EXPECT_EQ(buttons[2].x + buttons[2].width, 400);
+  // The buttons follow the edge of any other background: 555 - 104 = 451.
+  const auto wider = SystemButtonPlacements(555);
+  EXPECT_EQ(wider[0], (Placement{451, 0, 31, 23}));
+  EXPECT_EQ(wider[1], (Placement{482, 0, 31, 23}));
+  EXPECT_EQ(wider[2], (Placement{513, 0, 42, 23}));
+  EXPECT_EQ(wider[2].x + wider[2].width, 555);
 }
 
 TEST(ChooserLayout, TheVersionColumnIsCentredWithAGapAfterEveryButton) {
@@ -25,13 +31,19 @@
   };
   // A 120-pixel image gives slices 40 high and a step of 50. Three buttons then start at (300 -
   // 150) / 2 = 75, one at (300 - 50) / 2 = 125 and ten at -100. A 100-pixel image gives slices of
-  // 33, so two buttons start at (300 - 86) / 2 = 107.
+  // 33, so two buttons start at (300 - 86) / 2 = 107. In windows 240 and 360 pixels high, three
+  // buttons of 40 start at (240 - 150) / 2 = 45 and (360 - 150) / 2 = 105.
   const Case cases[] = {
       {"three buttons", {400, 300}, {200, 120}, 3, 100, 75, 200, 40},
       // The gap after the only button counts: five pixels above true centring.
       {"one button", {400, 300}, {200, 120}, 1, 100, 125, 200, 40},
       {"a column taller than the window overflows both edges", {400, 300}, {200, 120}, 10, 100, -100, 200, 40},
-      // Each half is divided on its own: 401 / 2 - 201 / 2 = 200 - 100.
+      // Each half is divided on its own: 400 / 2 - 201 / 2 = 200 - 100. Halving the difference
+      // would give 199 / 2 = 99.
+      {"only the image width is odd", {400, 240}, {201, 120}, 3, 100, 45, 201, 40},
+      // 401 / 2 - 200 / 2 = 200 - 100. Halving the difference rounded up would give 202 / 2 = 101.
+      {"only the background width is odd", {401, 360}, {200, 120}, 3, 100, 105, 200, 40},
+      // 401 / 2 - 201 / 2 = 200 - 100. With two odd widths, halving the difference gives 100 too.
       {"odd widths", {401, 300}, {201, 100}, 2, 100, 107, 201, 33},
   };
   for (const Case& c : cases) {
@@ -64,6 +76,20 @@
       {380, 279, 19, 20},         // bottom-right
   }};
   for (std::size_t k = 0; k < frame.size(); ++k) EXPECT_EQ(frame[k], expected[k]) << "piece " << k;
+
+  // The same images in a window that is higher than it is wide.
+  const auto tall = FramePiecePlacements({250, 500}, pieces);
+  const std::array<Placement, 8> expectedTall = {{
+      {0, 0, 10, 11},                // top-left
+      {10, 0, 250 - 13 - 10, 12},    // top edge
+      {237, 0, 12, 14},              // top-right
+      {0, 11, 15, 500 - 18 - 11},    // left edge
+      {234, 14, 15, 500 - 21 - 14},  // right edge
+      {0, 482, 17, 17},              // bottom-left
+      {17, 481, 250 - 20 - 17, 18},  // bottom edge
+      {230, 479, 19, 20},            // bottom-right
+  }};
+  for (std::size_t k = 0; k < tall.size(); ++k) EXPECT_EQ(tall[k], expectedTall[k]) << "tall window, piece " << k;
 }
 
 TEST(ChooserLayout, AbsentFramePiecesCountAsNothing) {
@@ -84,6 +110,24 @@
       {400, 300, 0, 0},
   }};
   for (std::size_t k = 0; k < frame.size(); ++k) EXPECT_EQ(frame[k], expected[k]) << "piece " << k;
+
+  // The other way round: only the left and right edges are present.
+  std::array<Size, 8> sides{};
+  sides[3] = {15, 6};
+  sides[4] = {16, 7};
+  const auto sideFrame = FramePiecePlacements({250, 500}, sides);
+  // The absent bottom edge is 0 high, not one pixel less than that.
+  const std::array<Placement, 8> expectedSides = {{
+      {0, 0, 0, 0},
+      {0, 0, 250, 0},
+      {250, 0, 0, 0},
+      {0, 0, 15, 500},
+      {234, 0, 15, 500},
+      {0, 500, 0, 0},
+      {0, 500, 250, 0},
+      {250, 500, 0, 0},
+  }};
+  for (std::size_t k = 0; k < sideFrame.size(); ++k) EXPECT_EQ(sideFrame[k], expectedSides[k]) << "sides only, piece " << k;
 }
 
 TEST(ChooserLayout, TheMinimizedIconIsCentred) {
@@ -91,6 +135,9 @@
   EXPECT_EQ(MinimizedIconPlacement({160, 28}, {32, 32}), (Placement{64, -1, 32, 32}));
   // A one-pixel gap rounds up to an offset of 1 on each axis.
   EXPECT_EQ(MinimizedIconPlacement({33, 33}, {32, 32}), (Placement{1, 1, 32, 32}));
+  // An icon that is not square uses its width across, (200 - 48 + 1) / 2 = 76, and its height
+  // down, (101 - 16 + 1) / 2 = 43.
+  EXPECT_EQ(MinimizedIconPlacement({200, 101}, {48, 16}), (Placement{76, 43, 48, 16}));
 }
 
 }  // namespace
